The five preset glyphs are tedious to adjust. Each outline is spelled out one path call at a time, so its shape is hard to read. The three glyphs with an arrow also repeat the tip's coordinates for shaft and head. Moving a tip means retyping several numbers that must agree, and a slip leaves the head detached or lopsided.

I want each preset outline to read as one compact run of grid points, and each arrow to be set by its position, length and head size. The icons must look the same as today.

The five preset glyphs share one way of building shapes. Each declares a QPainterPath, calls moveTo once, calls lineTo for each further corner, sometimes calls closeSubpath, and then passes the path to drawPath. Nothing is wrong with what reaches the screen. The trouble is that the coordinates, which are the actual content of these functions, are spread thinly over statements that say nothing about the shape.

PresetLoadFile shows this best. The back of the folder takes six points, the slanted front takes four and the arrowhead takes three, and each of those is a separate path with its own local name. To see that the front begins at the same bottom left corner as the back, at (2.5, 16.5), I have to compare the first call of one block with the first call of another. On a single line per shape, that relation is easy to spot.

The arrows have a more concrete weakness. PresetLoad, PresetLoadFile and PresetSaveFile each draw a vertical shaft and an open head, and each states the tip twice: once as an end of the shaft and once as the middle point of the head. The two ends of the head also depend on the tip, but the code gives them as plain numbers. Nothing ties these values together, so agreement rests on careful typing.

Take PresetLoad and suppose that the arrow should drop one unit further, with its tip at y 13.5 instead of 12.5. Today I would have to change the shaft's end, the head's middle point and both outer points of the head, which are at y 8.5. That is four numbers for one decision. If I forget the outer points, the head becomes steeper. If I forget the middle point, the shaft pokes out below the head.

I therefore want two levels of helper in the unnamed namespace, next to the existing pen setup. The lower level turns a list of points into a path. OpenPath starts at the first point and draws straight lines through the others, and ClosedPath does the same and then closes the subpath. The upper level, DrawArrow, strokes a whole vertical arrow from an x position, a tail, a tip and a barb size.

I prefer two named functions for the paths over one function with a boolean. Whether a path is closed matters in these glyphs: the tray in PresetLoad is open so that its top stays unstroked, and the fold in PresetSaveFile is open so that only its two inner edges are stroked. A bare true or false at the end of a long point list would hide that choice, while the function name puts it at the front.

I also considered drawing directly with drawPolyline and drawPolygon, which accept arrays of points. They would probably give the same pixels, but they are different painter calls, and I would have to prove that they treat joins and caps alike on each paint device. Building the same QPainterPath and calling drawPath as now avoids the question, because the path elements and their order stay the same.

DrawArrow needs to serve both directions, since the arrows in PresetLoad and PresetSaveFile point down and the one in PresetLoadFile points up. It compares tail with tip. If tail is smaller, the arrow points down and the barbs sit at tip minus barb. Otherwise they sit at tip plus barb. A separate direction argument would only repeat what the two positions already say, and it could contradict them.

For PresetLoad the call passes x 10, tail 2.5, tip 12.5 and barb 4. Since 2.5 is less than 12.5, the barbs land at y 8.5, and the head runs through (6, 8.5), (10, 12.5) and (14, 8.5). Those are exactly the three points in the present code, and the shaft still goes from (10, 2.5) to (10, 12.5). PresetSaveFile works the same way: tail 7, tip 14 and barb 3 give a head through (7, 11), (10, 14) and (13, 11).

For PresetLoadFile the call passes x 14.5, tail 7, tip 1.8 and barb 2.5. The comparison is false, so the barbs land at 1.8 plus 2.5, which is 4.3, and the head runs through (12, 4.3), (14.5, 1.8) and (17, 4.3) as it does now. One detail differs: the present shaft is drawn from the tip at 1.8 to the tail at 7, and the new one runs the other way. It is the same segment with the same solid pen, so I expect no visible effect.

Painting order matters wherever strokes overlap, especially if the ink has transparency, so I keep it. The folder's back is still drawn before its front, the page before its fold, and each shaft before its head. I also do not merge several shapes into one path, although that would save a few calls. Overlapping translucent strokes drawn separately build up differently from a single path, and these icons must not change.

The point lists are std::initializer_list arguments, because every list is written out in place with a fixed number of points and is used only during the call. The header for that type is included explicitly. OpenPath checks elementCount to decide between moveTo and lineTo, so an empty list gives an empty path instead of reading a first point that does not exist. No glyph passes one, but the loop needs no special case for it.

The comments need some care too. Those on the tray, the clipped corner, the folder and the fold explain decisions and stay with their shapes. The remark that PresetLoad's shaft ends at the arrowhead's tip becomes redundant, since DrawArrow guarantees it, so only the part about the tip sitting inside the tray's walls is worth keeping. The public functions keep their names and parameters, so the preset drawing that calls them with a painter, a box and an ink needs no change.

A test should pin down the rendered result rather than the helpers, which are local to this source file. Rendering each of the five glyphs into a transparent QImage and comparing it with an image taken before the change would settle the matter. I would use a small box such as 16 by 16, a larger one such as 64 by 64, and one that is not square. PresetLoadFile deserves the closest look, because its arrow is the one that points up and whose shaft changes direction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,35 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Joins the points in order with straight lines; the last point is not joined to the first.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// Like OpenPath, but also joins the last point to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+    QPainterPath path = OpenPath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Strokes a vertical arrow with the current pen. All measures are in grid units: the shaft runs at
+// x from tail to tip, and the open head reaches barb units to each side and back from the tip.
+void DrawArrow(QPainter& p, const Grid& g, double x, double tail, double tip, double barb) {
+    // The barbs lie on the tail's side of the tip, whichever way the arrow points.
+    const double back = tail < tip ? tip - barb : tip + barb;
+    p.drawLine(g(x, tail), g(x, tip));
+    p.drawPath(OpenPath({g(x - barb, back), g(x, tip), g(x + barb, back)}));
+}
+
 } // namespace
 
 void GlyphArt::Minimize(QPainter& p, const QRectF& box, const QColor& ink) {
@@ -114,20 +144,10 @@
     p.save();
     Grid g(box);
     Prepare(p, ink, g(1.8));
-    QPainterPath tray;
-    tray.moveTo(g(3, 12));
     // The tray path is left open, so its top stays unstroked.
-    tray.lineTo(g(3, 17));
-    tray.lineTo(g(17, 17));
-    tray.lineTo(g(17, 12));
-    p.drawPath(tray);
-    // The shaft ends at the arrowhead's tip, y 12.5, inside the tray's walls.
-    p.drawLine(g(10, 2.5), g(10, 12.5));
-    QPainterPath head;
-    head.moveTo(g(6, 8.5));
-    head.lineTo(g(10, 12.5));
-    head.lineTo(g(14, 8.5));
-    p.drawPath(head);
+    p.drawPath(OpenPath({g(3, 12), g(3, 17), g(17, 17), g(17, 12)}));
+    // The arrow's tip, at y 12.5, sits inside the tray's walls.
+    DrawArrow(p, g, 10, 2.5, 12.5, 4);
     p.restore();
 }
 
@@ -136,15 +156,8 @@
     p.save();
     Grid g(box);
     Prepare(p, ink, g(1.6));
-    QPainterPath body;
-    body.moveTo(g(3, 3));
-    body.lineTo(g(14, 3));
     // The clipped corner at the top right gives the card its outline.
-    body.lineTo(g(17, 6));
-    body.lineTo(g(17, 17));
-    body.lineTo(g(3, 17));
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(ClosedPath({g(3, 3), g(14, 3), g(17, 6), g(17, 17), g(3, 17)}));
     // The upper rectangle is the label; the lower one, standing on the bottom edge, is the
     // shutter.
     p.drawRect(QRectF(g(6.5, 3), g(13, 7.5)));
@@ -157,14 +170,7 @@
     p.save();
     Grid g(box);
     Prepare(p, ink, g(1.6));
-    QPainterPath pencil;
-    pencil.moveTo(g(4, 13));
-    pencil.lineTo(g(13, 4));
-    pencil.lineTo(g(16, 7));
-    pencil.lineTo(g(7, 16));
-    pencil.lineTo(g(3.5, 16.5));
-    pencil.closeSubpath();
-    p.drawPath(pencil);
+    p.drawPath(ClosedPath({g(4, 13), g(13, 4), g(16, 7), g(7, 16), g(3.5, 16.5)}));
     // A short stroke across the pencil marks off its end near the top.
     p.drawLine(g(11, 6), g(14, 9));
     // The text line runs under the pencil point, below the pencil's lowest corner.
@@ -177,29 +183,11 @@
     p.save();
     Grid g(box);
     Prepare(p, ink, g(1.6));
-    QPainterPath folder;
-    folder.moveTo(g(2.5, 16.5));
-    folder.lineTo(g(2.5, 6));
-    folder.lineTo(g(7, 6));
-    folder.lineTo(g(8.5, 7.5));
-    folder.lineTo(g(15, 7.5));
-    folder.lineTo(g(15, 10));
     // The back of the folder is an open path; the closed slanted front is drawn over it.
-    p.drawPath(folder);
-    QPainterPath front;
-    front.moveTo(g(2.5, 16.5));
-    front.lineTo(g(5.5, 10));
-    front.lineTo(g(18, 10));
-    front.lineTo(g(15, 16.5));
-    front.closeSubpath();
-    p.drawPath(front);
-    // The arrow's shaft rises at x 14.5 from the folder's top edge to the arrowhead's apex.
-    p.drawLine(g(14.5, 1.8), g(14.5, 7));
-    QPainterPath head;
-    head.moveTo(g(12, 4.3));
-    head.lineTo(g(14.5, 1.8));
-    head.lineTo(g(17, 4.3));
-    p.drawPath(head);
+    p.drawPath(OpenPath({g(2.5, 16.5), g(2.5, 6), g(7, 6), g(8.5, 7.5), g(15, 7.5), g(15, 10)}));
+    p.drawPath(ClosedPath({g(2.5, 16.5), g(5.5, 10), g(18, 10), g(15, 16.5)}));
+    // The arrow rises at x 14.5 from the folder's top edge.
+    DrawArrow(p, g, 14.5, 7, 1.8, 2.5);
     p.restore();
 }
 
@@ -208,26 +196,10 @@
     p.save();
     Grid g(box);
     Prepare(p, ink, g(1.6));
-    QPainterPath page;
-    page.moveTo(g(4, 2.5));
-    page.lineTo(g(12, 2.5));
-    page.lineTo(g(16, 6.5));
-    page.lineTo(g(16, 17.5));
-    page.lineTo(g(4, 17.5));
-    page.closeSubpath();
-    p.drawPath(page);
-    QPainterPath fold;
-    fold.moveTo(g(12, 2.5));
-    fold.lineTo(g(12, 6.5));
-    fold.lineTo(g(16, 6.5));
+    p.drawPath(ClosedPath({g(4, 2.5), g(12, 2.5), g(16, 6.5), g(16, 17.5), g(4, 17.5)}));
     // The fold is an open path, so only its two inner edges are stroked.
-    p.drawPath(fold);
-    p.drawLine(g(10, 7), g(10, 14));
-    QPainterPath head;
-    head.moveTo(g(7, 11));
-    head.lineTo(g(10, 14));
-    head.lineTo(g(13, 11));
-    p.drawPath(head);
+    p.drawPath(OpenPath({g(12, 2.5), g(12, 6.5), g(16, 6.5)}));
+    DrawArrow(p, g, 10, 7, 14, 3);
     p.restore();
 }
 
